In a task grid the delete command removes one row's task even when several rows are selected, so clearing out a group of tasks means repeating the command row by row. When the row the command acts on is part of a selection, the other visible selected tasks should go with it in one step. Ask about child tasks at most once, and only when a child outside the selected tasks is affected. If the user keeps the children, their levels should fit what remains. Deleting from a row outside the selection should still affect that row alone.

OnDeleteTask works on a single row, nRow. It takes the level of that row's tree cell, walks down until it meets a task row that is not deeper, and treats everything before that row as the subtree. The final loop then runs from nEnd - 1 up to nRow. Nothing in these steps looks at the selection, so a user who has marked five tasks and gives the delete command loses one of them, plus possibly its children, and has to start again for the next.

The grid already knows the answer to "which rows are selected": GetSelectedRows returns the rows holding a selected cell in ascending order. What is missing is the step from that list to the rows the command should act on, and a subtree walk that copes with more than one starting row.

The simplest idea is to run the present code once per selected row, from the bottom up. I reject it because the question about child tasks sits in the middle of that code. Three selected parents would bring up three message boxes, each able to get a different answer. The decision has to be made once, after all the picked rows are known and before the first row goes.

So I split the work in two. PickedTaskRows settles which rows are picked, and OnDeleteTask makes one walk down and one walk up over them. The helper is a file-local function that uses only public members of CGridCtrl, so no declaration elsewhere has to change. It starts with nRow alone and returns just that for a plain grid, or when nRow is not among the selected rows. That second case matters for a command given on a row outside the selection: the user means the row pointed at, and the marked rows must survive.

When nRow is selected, the other selected rows join it if they hold a task, lie below the fixed rows and have a height above zero. The height test is for collapsed parents. A selection dragged across a collapsed parent probably contains its hidden children too, and the user has not seen them. Treating them as picked would delete them without the question. Left out of the list, they count as child tasks of their parent and the question covers them, just as when the parent is deleted alone.

The walk down replaces the single nLevel with arrOpen, the levels of the picked rows whose subtrees are still running. A task row first closes every open level that is not smaller than its own, which is the same rule as the present comparison with nLevel. A row without a tree cell counts as level 0 and therefore closes everything, matching the present break on a NULL pNext. The size of arrOpen at each row goes into arrAbove, so I know for every row how many picked rows it lies beneath. The walk stops once all picked rows are passed and no subtree is open, so its cost grows with the rows covered rather than with overlapping subtrees.

bChildren now becomes TRUE only for a task row that lies beneath a picked row and is not itself picked. If a parent and all its children are selected, there is nothing to ask, because every one of them goes whatever the answer. If one child is left out, the question appears once, with its present text.

Levels need care when the answer is no. Today a kept child rises by exactly one level, because exactly one ancestor disappears. With several picked rows, a kept task may lose two or more ancestors, so it has to rise by arrAbove for its row. I keep the present floor: a level of 1 stays as it is, and a larger rise stops at 1.

Take tasks in rows 1 to 5 with levels 1, 1, 2, 3, 1, rows 1 and 2 selected, and nRow equal to 1. The present walk stops at row 2, since its level is not deeper, so nEnd is 2, no question appears and only row 1 is deleted. Under the new lines the picked rows are 1 and 2, rows 3 and 4 each have one picked row above them, and nEnd is 5. The question is asked once. Yes deletes rows 1 to 4 and leaves the last task. No deletes rows 1 and 2, while the kept tasks go from levels 2 and 3 to levels 1 and 2.

The nested case shows why a count is needed. With levels 1, 2, 3 in rows 1 to 3 and rows 1 and 2 selected, answering no today deletes row 1 only, and the selected row 2 survives at level 1 with row 3 at level 2. With the new lines row 3 has an arrAbove value of 2, so both selected rows go and the kept task moves from level 3 to level 1.

Blank rows need one decision. Selected blank rows other than nRow are not picked, since the loop deletes only rows with a task or the focused row. If nRow itself is blank and other tasks are picked with it, it opens no subtree, because otherwise unselected deeper tasks below it would count as its child tasks and bring up the question. A blank row picked alone keeps its present walk, including the fact that no question is asked for it, because this task gives no reason to alter the single-row result.

For a single picked row the rest also comes out as before. arrAbove is 1 for every row after nRow up to nEnd, so a yes takes the task rows and the focused row of the subtree, and a no lifts each task above level 1 by one. The order stays bottom to top, which still protects the indices of rows not yet visited, and DeleteTaskRow still does each deletion, so the parent window probably gets its message per task as it does now.

One follow-up concerns the selection itself. Deleting a row probably clears it already, but I have not confirmed that here. If stale row numbers were left behind, a second delete command could take the tasks that moved up into those places. Calling ResetSelectedRange after a deletion of several picked rows rules this out, and I leave the single-row case without it.

A test should pin down both worked examples with a yes and with a no, checking the remaining tasks and their levels. It should also check that a selected parent with all its children selected brings up no question, that a command on a row outside the selection touches only that row's own subtree, and that a collapsed parent in a selection still leads to the question. A single-row deletion with child levels 2 and 3 beneath level 1 is worth repeating as a guard, since that path now runs through the same two walks.

@@ -3,6 +3,9 @@
 // commands and the feedback drawing. The task rows themselves (cells, writing, deleting)
 // are in GridCtrlTaskRows.cpp, built with the task-row cells.
 #include "GridCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 // Stores both pointers as given; nothing here takes them over or frees them. InsertTaskRow and
 // DeleteTaskRow later move the tree column's end row through m_pTreeColumn, so it has to stay
@@ -108,6 +111,31 @@
     return TRUE;
 }
 
+// The rows a delete command on nRow acts on, in ascending order: nRow alone, or, when nRow is
+// one of the selected rows of a task grid, the selected tasks with it. Selected rows of height
+// zero are left out: they are hidden under a collapsed parent and count as its child tasks.
+static std::vector<int> PickedTaskRows(const CGridCtrl& grid, int nRow)
+{
+    std::vector<int> arrRows(1, nRow);
+    if (!grid.IsTaskGrid())
+        return arrRows;
+    const std::vector<int> arrSelected = grid.GetSelectedRows();
+    if (!std::binary_search(arrSelected.begin(), arrSelected.end(), nRow))
+        return arrRows;
+
+    arrRows.clear();
+    for (size_t i = 0; i < arrSelected.size(); i++)
+    {
+        const int row = arrSelected[i];
+        const BOOL bInRange = row >= 1 && row >= grid.GetFixedRowCount() && row < grid.GetRowCount();
+        if (row == nRow || (bInRange && grid.GetRowHeight(row) > 0 && grid.GetRowTask(row)))
+            arrRows.push_back(row);
+    }
+    return arrRows;
+}
+
+// Deletes the chosen row's task, together with the other selected tasks when the chosen row is
+// part of the selection; the question about child tasks comes at most once.
 void CGridCtrl::OnDeleteTask()
 {
     // Starting at the row count makes the range check below reject the call when no cell is
@@ -120,50 +148,77 @@
     if (nRow < 1 || nRow >= GetRowCount())
         return;
 
-    // The subtree ends before the first following task row that is not deeper.
-    CGridTreeCellHooks* pTree = GetTreeCell(nRow, 2);
-    const int nLevel = pTree ? pTree->GetLevel() : 0;
-    int nEnd = nRow + 1;
+    const std::vector<int> arrPicked = PickedTaskRows(*this, nRow);
+    const BOOL bSeveral = arrPicked.size() > 1;
+    const int nFirst = arrPicked.front();
+
+    // A subtree ends before the first following task row that is not deeper. arrOpen holds the
+    // levels of the picked rows whose subtrees are still running, arrAbove (from nFirst on) the
+    // number of picked rows each row lies beneath.
+    std::vector<int> arrOpen;
+    std::vector<int> arrAbove;
+    size_t nNext = 0;
+    int nEnd = nFirst;
     BOOL bChildren = FALSE;
-    // Taskless rows are stepped over; e.g. levels 1, 2, 3, 1 from nRow stop nEnd at the fourth row
-    // with bChildren TRUE.
-    while (nEnd < GetRowCount())
-    {
-        if (GetRowTask(nEnd))
+    // Taskless rows are stepped over; e.g. levels 1, 2, 3, 1 with only the first row picked stop
+    // nEnd at the fourth row with bChildren TRUE.
+    for (; nEnd < GetRowCount(); nEnd++)
+    {
+        const BOOL bPicked = nNext < arrPicked.size() && arrPicked[nNext] == nEnd;
+        const BOOL bTask = GetRowTask(nEnd) != NULL;
+        CGridTreeCellHooks* pTree = (bPicked || bTask) ? GetTreeCell(nEnd, 2) : NULL;
+        const int nLevel = pTree ? pTree->GetLevel() : 0;
+        while (bTask && !arrOpen.empty() && arrOpen.back() >= nLevel)
+            arrOpen.pop_back();
+        if (nNext == arrPicked.size() && arrOpen.empty())
+            break;
+
+        arrAbove.push_back((int)arrOpen.size());
+        if (bPicked)
         {
-            CGridTreeCellHooks* pNext = GetTreeCell(nEnd, 2);
-            if (!pNext || pNext->GetLevel() <= nLevel)
-                break;
+            nNext++;
+            // A blank row picked along with tasks stands for itself only.
+            if (bTask || !bSeveral)
+                arrOpen.push_back(nLevel);
+        }
+        else if (bTask && !arrOpen.empty())
             bChildren = TRUE;
-        }
-        nEnd++;
     }
 
     BOOL bWhole = TRUE;
-    // The question is asked only when the row holds a task and has child tasks; answering no keeps
-    // the children.
-    if (bChildren && GetRowTask(nRow))
+    // The question is asked only when a picked task has child tasks that are not picked themselves;
+    // answering no keeps those children.
+    if (bChildren && (bSeveral || GetRowTask(nRow)))
         bWhole = MessageBox(_T("你要删除当前任务的子任务吗!"), _T("系统提示"),
                             MB_YESNO | MB_ICONINFORMATION) == IDYES;
 
     const int nFocusRow = m_idCurrentCell.row;
     // Walks from the bottom so a deleted row does not shift rows still to visit. When all goes,
     // only rows with a task or the focused row are deleted; when the children stay, each child
-    // above level 1 rises one level.
-    for (int row = nEnd - 1; row >= nRow; row--)
-    {
-        if (bWhole || row == nRow)
+    // rises one level for every picked row above it, but not past level 1.
+    size_t nLeft = arrPicked.size();
+    for (int row = nEnd - 1; row >= nFirst; row--)
+    {
+        const int nAbove = arrAbove[row - nFirst];
+        const BOOL bPicked = nLeft > 0 && arrPicked[nLeft - 1] == row;
+        if (bPicked)
+            nLeft--;
+        if (bPicked || (bWhole && nAbove > 0))
         {
             if (GetRowTask(row) || row == nFocusRow)
                 DeleteTaskRow(row);
         }
-        else if (GetRowTask(row))
+        else if (nAbove > 0 && GetRowTask(row))
         {
             CGridTreeCellHooks* pChild = GetTreeCell(row, 2);
-            if (pChild && pChild->GetLevel() > 1)
-                pChild->SetLevel(pChild->GetLevel() - 1);
+            const int nOldLevel = pChild ? pChild->GetLevel() : 0;
+            if (nOldLevel > 1)
+                pChild->SetLevel(nOldLevel > nAbove ? nOldLevel - nAbove : 1);
         }
     }
+    // A selection left behind would make the next delete command take the rows that moved up.
+    if (bSeveral)
+        ResetSelectedRange();
     if (GetSafeHwnd())
         Invalidate();
 }
